The permission test spells out the same small callback by hand for every answer it listens to, so the requests are hard to read, and one label, "x", does not say which answer it stands for. Make the callbacks short and clearly labelled, with the same checks.

The test requests permissions three times: for Notifications and Microphone on `device`, and for Microphone on `fake`. Across those requests it writes six lambdas with the same body, `[&] { calls.push_back(...); }`, where only the string differs. `PermissionCallbacks` is filled by position as allowed, denied, deniedForever, so what matters to a reader is which slot holds which label and which slot is empty. The repeated bodies hide that and force the requests to wrap, one of them differently from the others.

I give the test a local lambda, `record`, which takes a name and returns a callback that appends the name to `calls`. The Microphone request on `device` then passes `{record("mic allowed"), record("mic denied"), {}}`, and the empty third slot is easy to spot. I considered a helper that builds the whole `PermissionCallbacks`, but the empty slots are part of what the test exercises: the `device` requests have no third callback, and the `fake` request has no first one. Hiding them behind a helper would obscure the cases.

Lifetime needs care because answers arrive from a later `pump()`, after the argument expressions are gone. The returned closure therefore captures `name` by value and only `calls` by reference, and `calls` is a local of the test that is still alive at each pump. Capturing `name` by reference would leave it dangling. Creating a callback must also not append anything, and it doesn't: `record("allowed")` leaves `calls` empty until the result is invoked, so `EXPECT_TRUE(calls.empty())` after the two requests still tests what it did before.

The labels on `device` stay exactly as they are, since later comparisons probably rely on them. On `fake`, a wrongly chosen denied callback appends "x" today, and the check on `calls.back()` would report just that letter. With the label "fake denied", the same failure names the callback that ran, and the comment that quotes the label has to follow. With the `DenyForever` answer, the last entry is "forever" both before and after, so the final expectation stands unchanged and no new test is needed.

@@ -63,11 +63,13 @@
   RecordingProcessLauncher launcher;
   DesktopDeviceServices device(settings, launcher);
   std::vector<std::string> calls;
-  device.requestPermission(Permission::Notifications,
-                           {[&] { calls.push_back("allowed"); }, [&] { calls.push_back("denied"); }, {}});
-  device.requestPermission(
-      Permission::Microphone,
-      {[&] { calls.push_back("mic allowed"); }, [&] { calls.push_back("mic denied"); }, {}});
+  // Makes a callback that adds `name` to the calls when it runs. The callback keeps its own copy of
+  // the name, since it runs only in a later pump().
+  const auto record = [&calls](const std::string& name) {
+    return [&calls, name] { calls.push_back(name); };
+  };
+  device.requestPermission(Permission::Notifications, {record("allowed"), record("denied"), {}});
+  device.requestPermission(Permission::Microphone, {record("mic allowed"), record("mic denied"), {}});
   // Neither callback has run and nothing is granted yet, since both requests wait for pump().
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(device.permissionGranted(Permission::Notifications));
@@ -79,9 +81,8 @@
   FakeDeviceServices fake;
   fake.setAnswer(Permission::Microphone, PermissionAnswer::DenyForever);
   // This request does carry a third callback, so DenyForever goes there and the plain denied
-  // callback, which would push "x", stays silent.
-  fake.requestPermission(Permission::Microphone,
-                         {{}, [&] { calls.push_back("x"); }, [&] { calls.push_back("forever"); }});
+  // callback, which would record "fake denied", stays silent.
+  fake.requestPermission(Permission::Microphone, {{}, record("fake denied"), record("forever")});
   fake.pump();
   EXPECT_EQ(calls.back(), "forever");
 }
